The GameViewModel tests concentrate on the engine's workers, while much of what the list window relies on is untested: that a layout request reaches it with the snapshot, that expanding a tile reports whether anything changed, that a click on a ready tile clears the cancel flag, the not-installed mark, emptying the whole list, and a refresh callback that may read the model and can be taken away. A regression there would leave the window stale or stuck without failing a test. Please cover these cases, keeping every existing check.

GameViewModel has two kinds of user. The engine's workers report progress through the IGameView methods, and the list window takes snapshots, expands tiles and reacts to clicks. The comment at the top of this test file describes the first kind: it speaks of the data as the engine's workers see it and lists unknown games, ordering, the refresh, the throttle, cancelling and the failure box. The window's side has its own documented contract in the header, and that is what I want the tests to pin down.

The clearest sign of the gap is SetExpanded. It returns a bool, and the header says it is false when there is no tile or when the tile already has the requested state. The present lines call it for game 5, which has no tile, for game 1 and for game 2, and throw the result away each time. If SetExpanded always answered false, or always true, none of these lines would notice. The window probably uses this answer to decide whether it has to lay out again, so a wrong answer matters.

Take game 1 with 50 of 200 bytes downloaded. Today the test calls SetExpanded(1, true) and then checks that GetGameProgress(1) is 25, which proves only that the tile is open. With the new checks the first call must answer true, and a second identical call must answer false. The progress check of 25 follows unchanged, so the repeated call is also shown to leave the tile open. The call for game 5 must answer false.

The collapse rule deserves the same care. The test opens game 2 and checks that game 1 is closed and game 2 is open. I extend it with a request for game 9, which has no tile. The header says nothing changes in that case, so game 2 must still be open. An implementation that collapses the other tiles before it looks for the requested one would fail here. Closing game 2 must then answer true once and false the second time, and leave both tiles closed.

For a game without a tile I also add SetNotInstalledMark and HasTile. The first belongs with the calls that must do nothing, because it takes a game index like the others. The second is the direct query for a tile and must answer false. After RemoveGame(3), HasTile gives a compact check on both sides: false for game 3 and true for game 4. The existing size and index checks stay, since they cover the list itself rather than the lookup.

The layout request is the most valuable new case. LayoutTiles has no tile to change, so its effect reaches the window as the layoutRequested field of the snapshot, which the header defines as a request made since the last snapshot. Two mistakes are easy to make there. The flag could survive the snapshot, so that the window lays out on every repaint, or it could be lost when a refresh request is already open, because the early return for coalescing comes first.

The new test covers both with concrete numbers. After an initial TakeSnapshot, LayoutTiles raises the refresh count to 1, the next snapshot has the flag set, and the one after it does not. BeginGameProgress then raises the count to 2, and its snapshot carries no layout request. Finally a report of 10 bytes opens a request, LayoutTiles follows, and another 10 bytes follow that. The count is 3, and the single snapshot shows both the layout request and 20 bytes.

I do not assert there whether AddGame itself asks for a layout. The interface comment says it lays the tiles out, but the setup adds its tile before any callback is installed, and I prefer to keep that question out of a test about LayoutTiles. That is why the test takes one snapshot before it starts counting: whatever the setup asked for is consumed, and the flag and the count that follow belong to the calls under test.

RequestCancel has two branches in the header. On a busy tile it sets the flag and answers true, and on a ready tile it clears the flag and answers false. The second branch matters because the flag outlives SetGameIdle, so a player who cancels and clicks again must not be treated as still cancelling. The new test begins a download, cancels it, returns the tile to idle and checks that the flag still stands. The next RequestCancel must answer false, and IsGameDownloadCancelled must be false afterwards.

I give that case its own test instead of inserting it into the longer cancel test. There the flag is cleared by the next download, and a ready click in between would hide whether BeginGameProgress does its part. Separate tests keep the two ways of clearing the flag distinguishable, so a failure points to the right one.

For the not-installed mark I compare the whole neighbouring tile before and after, using the defaulted equality of GameTileData. That is stricter than checking one field, because a mark applied to the wrong index or to every tile would show up at once. The test sets the mark on game 1, checks it, and takes it away again. RemoveAllGames gets a case that starts with a busy tile holding 40 of 100 bytes, so that adding game 3 again proves that no old state comes back: the tile is not busy, has 0 bytes, and has its last start read afresh as 1700000000.

The refresh callback contract is about threads. The header promises that the callback runs on the calling thread and outside the lock. The new case lets a worker call BeginGameProgress, reads the model from inside the callback, and compares the thread ids. The callback must already see the busy tile. If the model ever called it with the mutex held, the test would probably hang rather than fail a check, so I say so in a comment for whoever meets that hang.

The same case removes the callback with nullptr, which the header describes for a window that is gone. I take a snapshot first; otherwise the still open request alone would explain why no second refresh comes, and the check would prove nothing. After SetGameIdle the count must still be 1, yet the tile must no longer be busy, so the model goes on working without a window.

I leave DeselectOtherGames out, because the header gives its name but no description, and a test should not invent its contract. I also make no claim about whether RemoveAllGames asks for a refresh, since that is not written down either. No new include is needed: the thread header is already there, and the remaining types come with the model's header. The opening comment has to grow, because it would otherwise describe only half of what the file now checks.

@@ -1,5 +1,7 @@
 // The game list's data as the engine's workers see it: unknown games, ordering, one coalesced
-// refresh, the text throttle, cancelling and the download-failure box.
+// refresh, the text throttle, cancelling and the download-failure box. Also what the list window
+// relies on: layout requests, opening and closing tiles, the not-installed mark, emptying the list
+// and the refresh callback.
 #include "ui/model/GameViewModel.h"
 #include "engine/EngineSeam.h"
 #include "support/SeamFakes.h"
@@ -53,7 +55,9 @@
     model.SetGameIdle(5);
     model.SetGameStatusText(5, "TXT_GameInstall");
     model.RemoveGame(5);
-    model.SetExpanded(5, true);
+    model.SetNotInstalledMark(5, true);
+    EXPECT_FALSE(model.SetExpanded(5, true));
+    EXPECT_FALSE(model.HasTile(5));
     EXPECT_FALSE(model.RequestCancel(5));
     EXPECT_FALSE(model.IsGameDownloadCancelled(5));
     EXPECT_FALSE(model.IsGamePatching(5));
@@ -78,7 +82,10 @@
     EXPECT_FALSE(tiles[0].busy);
     EXPECT_EQ(tiles[0].state, kTileReady);
     EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(model.HasTile(3));
     model.RemoveGame(3);
+    EXPECT_FALSE(model.HasTile(3));
+    EXPECT_TRUE(model.HasTile(4));
     ASSERT_EQ(model.Tiles().size(), 1u);
     EXPECT_EQ(model.Tiles()[0].gameIndex, 4);
 }
@@ -250,7 +257,8 @@
     model.BeginGameProgress(1, 200, kTileInstalling);
     model.AddGameDownloadedBytes(1, "a", 50);
     EXPECT_EQ(model.GetGameProgress(1), 0);  // collapsed
-    model.SetExpanded(1, true);
+    EXPECT_TRUE(model.SetExpanded(1, true));
+    EXPECT_FALSE(model.SetExpanded(1, true));  // open already: nothing changed
     // 50 of 200 bytes is 25 percent. The same bytes read as 0 above, while the tile was closed.
     EXPECT_EQ(model.GetGameProgress(1), 25);
     EXPECT_TRUE(model.RequestCancel(1));
@@ -267,6 +275,14 @@
     model.SetExpanded(2, true);
     EXPECT_FALSE(model.Tiles()[0].expanded);
     EXPECT_TRUE(model.Tiles()[1].expanded);
+    // A game without a tile cannot be opened, so the open tile must not close for it.
+    EXPECT_FALSE(model.SetExpanded(9, true));
+    EXPECT_TRUE(model.Tiles()[1].expanded);
+    // Closing the open tile opens no other.
+    EXPECT_TRUE(model.SetExpanded(2, false));
+    EXPECT_FALSE(model.SetExpanded(2, false));
+    EXPECT_FALSE(model.Tiles()[0].expanded);
+    EXPECT_FALSE(model.Tiles()[1].expanded);
 }
 
 TEST(GameViewModel, ErrorNeedsBothTextsAndInstallingFillsTheBar)
@@ -298,6 +314,110 @@
     EXPECT_EQ(model.Tiles()[0].executeCaptionKey, "TXT_GameInstall");
 }
 
+// The window learns of LayoutTiles through the snapshot alone. The request must be handed over
+// once, and must not get lost when a refresh is already open.
+TEST(GameViewModel, ALayoutRequestIsHandedOverOnceWithTheSnapshot)
+{
+    GameViewModel model({}, Starts({}));
+    model.AddGame(1);
+    int refreshes = 0;
+    model.SetRefreshCallback([&] { ++refreshes; });
+    // Takes whatever the setup asked for, so the checks below see their own calls only.
+    model.TakeSnapshot();
+
+    model.LayoutTiles();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(model.TakeSnapshot().layoutRequested);
+    EXPECT_FALSE(model.TakeSnapshot().layoutRequested);
+
+    model.BeginGameProgress(1, 100, kTileInstalling);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(model.TakeSnapshot().layoutRequested);  // progress moves no tile
+
+    // The first bytes open a request; the layout and the later bytes join it.
+    model.AddGameDownloadedBytes(1, "a", 10);
+    model.LayoutTiles();
+    model.AddGameDownloadedBytes(1, "a", 10);
+    EXPECT_EQ(refreshes, 3);
+    const auto snapshot = model.TakeSnapshot();
+    EXPECT_TRUE(snapshot.layoutRequested);
+    ASSERT_EQ(snapshot.tiles.size(), 1u);
+    EXPECT_EQ(snapshot.tiles[0].doneBytes, 20u);
+}
+
+TEST(GameViewModel, AClickOnAReadyTileClearsTheCancelFlag)
+{
+    GameViewModel model({}, Starts({}));
+    model.AddGame(1);
+    model.BeginGameProgress(1, 200, kTileInstalling);
+    EXPECT_TRUE(model.RequestCancel(1));
+    model.SetGameIdle(1);
+    EXPECT_TRUE(model.IsGameDownloadCancelled(1));
+    EXPECT_FALSE(model.RequestCancel(1));  // ready again: the click goes on
+    EXPECT_FALSE(model.IsGameDownloadCancelled(1));
+}
+
+TEST(GameViewModel, NotInstalledMarkTouchesItsOwnTileOnly)
+{
+    GameViewModel model({}, Starts({}));
+    model.AddGame(1);
+    model.AddGame(2);
+    const GameTileData other = model.Tiles()[1];
+    model.SetNotInstalledMark(1, true);
+    EXPECT_TRUE(model.Tiles()[0].notInstalled);
+    EXPECT_TRUE(model.Tiles()[1] == other);
+    model.SetNotInstalledMark(1, false);
+    EXPECT_FALSE(model.Tiles()[0].notInstalled);
+}
+
+TEST(GameViewModel, AGameAddedAfterRemoveAllGamesStartsAfresh)
+{
+    GameViewModel model({}, Starts({{3, 1700000000}}));
+    model.AddGame(3);
+    model.AddGame(4);
+    model.BeginGameProgress(3, 100, kTileInstalling);
+    model.AddGameDownloadedBytes(3, "a", 40);
+    model.RemoveAllGames();
+    EXPECT_TRUE(model.Tiles().empty());
+    EXPECT_FALSE(model.HasTile(3));
+    EXPECT_FALSE(model.HasTile(4));
+    model.AddGame(3);
+    const auto tiles = model.Tiles();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_FALSE(tiles[0].busy);
+    EXPECT_EQ(tiles[0].doneBytes, 0u);
+    EXPECT_EQ(tiles[0].lastStart, 1700000000);
+}
+
+// The callback runs on the thread that made the change and outside the model's lock. Called under
+// the lock, its read of the model would hang this test rather than fail a check.
+TEST(GameViewModel, TheRefreshCallbackMayReadTheModelAndCanBeTakenAway)
+{
+    GameViewModel model({}, Starts({}));
+    model.AddGame(1);
+    int refreshes = 0;
+    bool sawBusy = false;
+    std::thread::id caller;
+    model.SetRefreshCallback([&] {
+        ++refreshes;
+        sawBusy = model.Tiles()[0].busy;
+        caller = std::this_thread::get_id();
+    });
+    std::thread worker([&] { model.BeginGameProgress(1, 100, kTileInstalling); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(sawBusy);
+    EXPECT_TRUE(caller == workerId);
+
+    // The snapshot closes the open request, so only the missing callback keeps the count at 1.
+    model.TakeSnapshot();
+    model.SetRefreshCallback(nullptr);
+    model.SetGameIdle(1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(model.Tiles()[0].busy);
+}
+
 TEST(GameViewModel, DownloadFailureBoxReturnsAfterTheAnswer)
 {
     auto box = std::make_shared<RecordingBox>();
